The random packet test in the OSC input tests always sends the same packets, and when one of them gets through, the failure does not say which. It judges the whole heap of garbage with a single flush at the end. The altered copies of valid packets are not judged at all, even where the input's own packet check refuses them.

Let OSC_TEST_SEED in the environment choose the random packets, with today's packets as the default. Failures should show the seed and the bytes of the offending packet, and refused altered packets must be shown to change nothing.

The test MalformedAndRandomPacketsChangeNothing collects its bad packets in garbage, hands them all to receive in one loop, and only then asks whether osc->flush() is false and the recorder is empty. That proves the right thing when it passes. When it fails, all it says is that at least one packet out of thousands set something. The random part alone contributes 3000 packets, so finding the culprit means bisecting the loop by hand.

The second weakness is the seed. The generator is built as random(20261217), so every run sends exactly the same bytes. That is good for an ordinary run, because a failure can be repeated, but it also means that the test never explores anything new. Whoever wants other packets has to change the source and rebuild.

The third gap is the loop that changes one byte in a valid packet. Its comment rightly says that such a packet may form another valid message, so the loop cannot demand that nothing happens. It therefore demands nothing beyond survival. Many of the altered packets are malformed, though, and for those the contract of OSCInterface is clear: a packet that fails the well-formedness check anywhere is dropped before any of its messages takes effect. The test can hold the input to that.

I start with the judgement per packet. A small fixture method, expectIgnored, receives one packet, expects the flush to report nothing and expects the recorder to be empty. Both expectations print the bytes. Flushing after each packet is no weaker than flushing once at the end, because a change that would be pending at the end is pending right after the packet that caused it. If the present test passes, none of the garbage sets anything, so every one of these flushes is false as well.

I considered giving each garbage packet a text label, such as the kind of damage it carries. That would change the element type of garbage and every place that fills it, and for the random packets the label would be little more than a number. The bytes themselves say more, and they can be pasted into a new test case directly, so I print those and leave the construction of the list alone.

The dump starts with the size and then shows the bytes in hexadecimal, four to a group, since OSC aligns everything to four bytes. For the first valid packet, /layer/1/intensity with 0.5, it reads 28 bytes: 2f6c6179 65722f31 2f696e74 656e7369 74790000 2c660000 3f000000. The address, the type tags and the float are easy to tell apart in that form. The cast through uint8_t matters here, because a plain char may be signed and a byte such as 0xff would otherwise print as a negative int in hexadecimal, which is ffffffff.

The dump needs a limit, because the test also sends 70000 zero bytes, and a failure there should not flood the output. I stop after 256 bytes and mark the cut with dots. The random packets have lengths from 0 to 252, so they are always shown whole, and those are the ones that cannot be worked out from the source. An empty packet gives just its size of 0 and no groups.

For the seed I use an environment variable, not a command-line flag. The tests run under GoogleTest, which has its own argument parsing and probably its own main, and this file has no part in either. GoogleTest does have a random seed option, but it belongs to the shuffling of tests, and tying the packets to it would make them change whenever someone shuffles. A separate variable, OSC_TEST_SEED, leaves the two independent.

With the variable unset or empty, the seed is still 20261217 and the draws happen in the same order, so an ordinary run sends the same random and altered packets as today. With OSC_TEST_SEED=42 the present lines still use 20261217, whereas the new ones seed the generator with 42. A value that is no integer, such as abc, must not quietly fall back, since the person who set it would believe that other packets had been tried. It makes the test fail with the text that was read, and the test then carries on with the default seed.

The seed is read as an int through Qt, which the file uses already, so no new dependency comes in. A negative value is acceptable: it is converted to uint32_t for the generator, and the message prints it as the int that was entered, so it can be set again unchanged. I initialise the generator with braces, because parentheses around uint32_t(seed) would declare a function instead of an object.

A SCOPED_TRACE at the top of the test adds the seed to each failure that follows, in the form in which it is set in the environment. This also helps with the line numbers. The expectations now sit in a fixture method, so the reported line is the same for every packet, and the dump together with the trace has to carry the information.

In the altered loop I ask OSCInterface::isWellFormed first. If it refuses the packet, expectIgnored applies. If it accepts the packet, the packet is received and whatever it set is flushed and dropped, since it may be a legitimate message. Take the intensity packet above. Changing its byte 0x3f to 0x3e gives 0.125, which is a valid message and may be stored. Changing the comma 0x2c to 0x2d leaves no type tags where they belong, so the check should refuse it. Today both simply pass through receive without any expectation; afterwards the second one has to leave no trace.

The flush inside the loop is needed for correctness and not just for tidiness. Without it, a value stored by an accepted packet would still be pending when the next refused packet is judged, and the wrong packet would be blamed. It also makes the separate clean-up after the loop redundant, because both branches leave nothing pending and an empty recorder. The closing check on /layer/4/friction therefore still sees only its own message. The engine handles more flushes than before, but they carry the same kinds of values that the single flush could carry.

The checks after the null pointer and the negative length stay as they are, since those calls go straight to the listener and have no bytes to print. They now cover just those two calls, because everything before them has been judged already, which makes a failure there more precise too. The whole test should hold for any seed: a random packet would have to spell out a full known address with a fitting argument to set anything, which is so unlikely that it can be disregarded.

@@ -8,11 +8,14 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <thread>
 
 using namespace osctest;
@@ -22,6 +25,44 @@
 // Written alpha first, so it prints as 80ff0000. The alpha of 0x80, neither empty nor full, shows
 // up in the expected strings whenever a colour form has to leave alpha alone.
 const GlimUtils::sARGB kBaseColor(0x80, 0xFF, 0x00, 0x00);
+
+// An integer in this environment variable replaces the seed of the random packets, either to try
+// other packets or to repeat a run that failed with them.
+const char* const kSeedVariable = "OSC_TEST_SEED";
+
+// Without the variable every run sends the same packets.
+constexpr int kDefaultSeed = 20261217;
+
+// The seed for this run. A value that is no integer fails the test that asks, since whoever set it
+// would otherwise believe that other packets had been tried.
+int randomSeed()
+{
+    if (qEnvironmentVariableIsEmpty(kSeedVariable))
+        return kDefaultSeed;
+    bool ok = false;
+    const int seed = qEnvironmentVariableIntValue(kSeedVariable, &ok);
+    EXPECT_TRUE(ok) << kSeedVariable << " is not an integer: " << qgetenv(kSeedVariable).constData();
+    return ok ? seed : kDefaultSeed;
+}
+
+// A packet for a failure message: its size, then its bytes in hexadecimal, grouped by four as OSC
+// aligns them.
+std::string hexDump(const std::vector<char>& bytes)
+{
+    // Enough for every random packet; the few longer ones are cut short.
+    constexpr std::size_t kShown = 256;
+    std::ostringstream s;
+    s << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+        if (i % 4 == 0)
+            s << ' ';
+        // Through uint8_t, because a negative char would print as ffffff and its own two digits.
+        s << std::setw(2) << int(uint8_t(bytes[i]));
+    }
+    if (bytes.size() > kShown)
+        s << " ...";
+    return s.str();
+}
 
 class OscInputTest : public OscEngineTest
 {
@@ -38,6 +79,15 @@
             manager->setLayerEndColor(l, kBaseColor);
         }
         notifications();
+    }
+
+    // Hands in one packet that the input has to drop. Nothing may be pending before the call, or
+    // this packet would be blamed for what an earlier one set.
+    void expectIgnored(const std::vector<char>& bytes)
+    {
+        receive(bytes);
+        EXPECT_FALSE(osc->flush()) << hexDump(bytes);
+        EXPECT_TRUE(recorder.take().empty()) << hexDump(bytes);
     }
 };
 
@@ -596,6 +646,10 @@
 
 TEST_F(OscInputTest, MalformedAndRandomPacketsChangeNothing)
 {
+    const int seed = randomSeed();
+    // Goes with each failure below, in the form in which the environment takes it.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
+
     std::vector<std::vector<char>> valid = {
         Packet::message("/layer/1/intensity", 0.5f),
         Packet::message("/fx/scale", 0.5f, 0.25f),
@@ -665,7 +719,8 @@
         garbage.push_back(inner);
     }
     // Random bytes, some starting like a bundle or an address.
-    std::mt19937 random(20261217);
+    // Braces, because parentheses would declare a function here.
+    std::mt19937 random{uint32_t(seed)};
     for (int i = 0; i < 3000; ++i) {
         // Lengths from 0 to 252 in steps of four, so that these packets are not turned away for
         // their size alone and reach the later checks.
@@ -678,31 +733,36 @@
             r[0] = '/';
         garbage.push_back(r);
     }
+    // Each packet is judged by itself, so that a failure shows the one that got through.
     for (const auto& g : garbage)
-        receive(g);
+        expectIgnored(g);
     // More than a UDP datagram can hold. The two calls after it go straight to the listener, since
     // a vector cannot express a null pointer with a positive length or a negative length.
-    receive(std::vector<char>(70000, '\0'));
+    expectIgnored(std::vector<char>(70000, '\0'));
     osc->listener().ProcessPacket(nullptr, 16, IpEndpointName());
     osc->listener().ProcessPacket(valid[0].data(), -4, IpEndpointName());
     EXPECT_FALSE(osc->flush());
     EXPECT_TRUE(recorder.take().empty());
 
-    // Flipped bytes in valid packets may well form other valid messages, so
-    // they only must not hurt.
+    // Flipped bytes in valid packets may well form other valid messages. Those
+    // only must not hurt, while the ones that are refused must leave no trace.
     for (int i = 0; i < 3000; ++i) {
         std::vector<char> v = valid[i % valid.size()];
         // The mask runs from 1 to 255 and is never zero, so the chosen byte really changes.
         v[random() % v.size()] ^= char(1 + random() % 255);
+        if (!OSCInterface::isWellFormed(v.data(), int(v.size()))) {
+            expectIgnored(v);
+            continue;
+        }
         receive(v);
-    }
-    // Clears whatever the altered packets managed to set, so that the last check sees the friction
-    // message alone. One changed byte cannot turn the packets above into that address, so its
+        // Clears whatever the packet managed to set, so that neither the next refused packet nor
+        // the last check below finds it pending.
+        osc->flush();
+        recorder.take();
+    }
+
+    // Still listening. One changed byte cannot turn the packets above into this address, so its
     // value is certain to be new.
-    osc->flush();
-    recorder.take();
-
-    // Still listening.
     receive(Packet::message("/layer/4/friction", 0.125f));
     EXPECT_EQ(std::vector<std::string>{"slider 3 3 0.125"}, flush());
 }
